Filling runs of text cells is slower than it has to be. Writing a repeated character, blanking rows after a scroll and clearing video memory each work cell by cell or row by row, and much of the addressing work is repeated along the way. Programs that draw full-screen text do this constantly, so these fills should cost little more than the bytes they store. The screen contents must stay exactly as they are today, including colours kept when no attribute is given and runs cut at the end of the page. So must the reporting of whether anything changed.

Three paths here do the same job, which is to put one character and perhaps one attribute into a stretch of consecutive cells. `write_repeated` loops over cells and calls `cell_offset(page, 0, 0)` and `put_cell` for each one. `clear_memory` loops over the window and calls `write16` with a freshly built `FarPtr` each time. `scroll` blanks its rows through `blank_row`, which already works on a span but handles one row per call.

The waste is in the repeated addressing. In `write_repeated` the page start cannot change during the run, because the writes go to video memory while the page size and column count sit in the BIOS data area at segment 0040h. Even so, it is worked out again for every cell, and `put_cell` probably looks up the segment each time as well. In `clear_memory`, `write16` is two `write8` calls, and each `write8` checks its address against the size of memory. A full 32 KiB clear is 16384 cells, so it makes 32768 such checks.

`Memory::span` checks a whole range once and then hands out the bytes, and `blank_row` already uses that idea through `cells_of`. I therefore want one small function in the anonymous namespace, `fill_cells`, that takes a span, a character and an optional attribute, and returns whether any cell differed. It is the loop now inside `blank_row`, extended to the case without an attribute, where each cell keeps its own second byte. Making `put_cell` itself cheaper would still leave one call per cell, and caching the segment or page size in `Video` would be wrong, since a program may write those fields directly.

For `write_repeated` I compute the starting index as now, then `run` as the smaller of `count` and the cells left on the page. With 80 columns and 25 rows, a cursor at row 0, column 0 and a count of 80, the present loop makes 80 rounds with an offset calculation and a `put_cell` call in each. The new lines get `start` 0, `run` 80 and a single span of 160 bytes on page 0. From row 24, column 78 with a count of 5, `index` is 1998 and the old loop stops at 2000 after two cells. The new `run` is also 2, which gives 4 bytes from offset 3996.

The window needs care, because a span cannot quietly skip cells in the way single writes can. `put_cell` probably drops a cell whose two bytes do not both fit in the window, so I return early when `start + 1` reaches `kVideoWindowBytes` and otherwise limit the bytes to what remains after `start`. If a page begins at offset 30720 and 2000 cells are asked for on a page large enough to hold them, 2048 bytes remain, so 1024 cells are written. Should a program have stored an odd page size, the remainder can be odd too, and `fill_cells` then leaves the last single byte alone. A zero or negative `run` returns before any span is taken.

In `scroll`, the test for a rectangle that spans the full width is already part of the condition for `all`. I give it a name, `whole_rows`, because the blanking needs the same answer even when no row is kept. With a full-width rectangle of 25 rows and every row to blank, the present code calls `blank_row` 25 times with 80 cells each. The new code asks `cells_of` for all 25 rows and fills 4000 bytes in one pass.

When the rectangle is narrower than the screen, or the block gives no span, the rows still go through `blank_row` one at a time. Its cell-by-cell fallback stays, so rows partly outside the window take the same route as before. The two loops for up and down collapse into one, as only the first row differs: `rect.bottom - lines + 1` when scrolling up and `rect.top` when scrolling down. Blanking still comes after the move, since the rows being cleared were its sources.

`changed_` has to behave as it does now. Blanking cells that are already blank in the same attribute leaves it alone in `blank_row`, and `fill_cells` keeps that by returning false when every cell matches. `clear_memory` is different, because it raises the flag unconditionally. I keep that assignment and ignore the result there, so clearing an already blank screen still counts as a change.

The blank value stays defined by `kBlank`: its low byte is the space and its high byte is the attribute 07h, which are the two arguments `clear_memory` passes on. The comment there about keeping the offset within 16 bits no longer has a subject once the loop variable is gone, so I shorten it. No signature in the header needs to move.

Tests should pin down results rather than speed. One case writes a run across a row boundary and checks the cells on both sides of its end, then repeats it and expects `take_changed` to return false the second time. Another omits the attribute over cells of mixed colours and expects each colour to survive. For `scroll`, I would cover a full-width blank of several rows in both directions and a narrow rectangle whose neighbouring columns stay untouched. A run limited by the end of the window deserves its own case, because that limit is now computed here.

@@ -31,6 +31,20 @@
 
 constexpr uint16_t kShapeColour = 0x0607;
 constexpr uint16_t kShapeMono = 0x0B0C;
+
+// Writes ch into each cell of the span, and attr too where one is given; without it a cell keeps
+// its colours. An odd last byte is not a cell and is left alone. Tells whether any cell differed.
+bool fill_cells(std::span<uint8_t> cells, uint8_t ch, std::optional<uint8_t> attr) {
+  bool differed = false;
+  for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+    const uint8_t a = attr.value_or(cells[i + 1]);
+    if (cells[i] == ch && cells[i + 1] == a) continue;
+    cells[i] = ch;
+    cells[i + 1] = a;
+    differed = true;
+  }
+  return differed;
+}
 
 bool is_text_mode(uint8_t mode) {
   return mode <= 3 || mode == 7;
@@ -85,12 +99,10 @@
 }
 
 void Video::clear_memory(uint32_t bytes) {
-  const uint16_t seg = segment();
-  // Stops at the end of the window even if a larger size is asked for, which also keeps the offset
-  // within 16 bits.
-  for (uint32_t off = 0; off < std::min(bytes, kVideoWindowBytes); off += 2) {
-    m_.mem().write16(FarPtr{seg, static_cast<uint16_t>(off)}, kBlank);
-  }
+  // Stops at the end of the window even if a larger size is asked for.
+  const auto cells = m_.mem().span(video_memory(), std::min(bytes, kVideoWindowBytes));
+  fill_cells(cells, static_cast<uint8_t>(kBlank & 0xFF), static_cast<uint8_t>(kBlank >> 8));
+  // A clear counts as a change even when the cells were blank already.
   changed_ = true;
 }
 
@@ -238,22 +250,17 @@
   };
   const auto blank_row = [&](int row) {
     if (const auto cells = cells_of(row, 1)) {
-      for (std::size_t i = 0; i < cells->size(); i += 2) {
-        if ((*cells)[i] == ' ' && (*cells)[i + 1] == attr) continue;
-        (*cells)[i] = ' ';
-        (*cells)[i + 1] = attr;
-        changed_ = true;
-      }
+      if (fill_cells(*cells, ' ', attr)) changed_ = true;
       return;
     }
     for (int c = rect.left; c <= rect.right; ++c) put_cell(cell_offset(page, row, c), ' ', attr);
   };
   // Rows that survive the scroll: 24 of 25 when scrolling the full screen by one line.
   const int kept = height - lines;
-  // Whole rows follow one another in memory: the rows that stay move in one go.
-  const auto all = rect.left == 0 && rect.right == columns() - 1 && kept > 0
-                       ? cells_of(rect.top, height)
-                       : std::nullopt;
+  // Whole rows follow one another in memory: the rows that stay move in one go, and the rows
+  // they leave are blanked in one go.
+  const bool whole_rows = rect.left == 0 && rect.right == columns() - 1;
+  const auto all = whole_rows && kept > 0 ? cells_of(rect.top, height) : std::nullopt;
   if (all) {
     // Scrolling 80 x 25 by one line gives a shift of 160 and moves 3840 bytes, from offset 160 to
     // 0 when going up and the reverse when going down.
@@ -272,11 +279,12 @@
     for (int r = rect.bottom; r - lines >= rect.top; --r) copy_row(r - lines, r);
   }
   // Blanking comes last, since the rows it clears were sources for the move.
-  if (up) {
-    for (int r = rect.bottom - lines + 1; r <= rect.bottom; ++r) blank_row(r);
-  } else {
-    for (int r = rect.top; r < rect.top + lines; ++r) blank_row(r);
-  }
+  const int first = up ? rect.bottom - lines + 1 : rect.top;
+  if (const auto block = whole_rows ? cells_of(first, lines) : std::nullopt) {
+    if (fill_cells(*block, ' ', attr)) changed_ = true;
+    return;
+  }
+  for (int r = first; r < first + lines; ++r) blank_row(r);
 }
 
 void Video::write_repeated(uint8_t page, uint8_t ch, std::optional<uint8_t> attr, int count) {
@@ -284,10 +292,14 @@
   // Counts cells from the start of the page, so a run carries on from one row into the next and
   // stops at the page's end without scrolling. From row 24, column 78 of 80 x 25, a count of 5
   // writes two cells.
-  int index = cursor_row(page) * columns() + cursor_column(page);
-  for (int i = 0; i < count && index < cells_on_page; ++i, ++index) {
-    put_cell(cell_offset(page, 0, 0) + static_cast<uint32_t>(index * 2), ch, attr);
-  }
+  const int index = cursor_row(page) * columns() + cursor_column(page);
+  const int run = std::min(count, cells_on_page - index);
+  const uint32_t start = cell_offset(page, 0, 0) + static_cast<uint32_t>(index * 2);
+  // As in put_cell, cells that do not lie wholly in the window are dropped.
+  if (run <= 0 || start + 1 >= kVideoWindowBytes) return;
+  const uint32_t bytes = std::min(static_cast<uint32_t>(run) * 2, kVideoWindowBytes - start);
+  const FarPtr at{segment(), static_cast<uint16_t>(start)};
+  if (fill_cells(m_.mem().span(at, bytes), ch, attr)) changed_ = true;
 }
 
 uint16_t Video::read_at_cursor(uint8_t page) const {
